A Poincare section should record the states where the watched rod's angle passes the chosen value. Today, a step is only examined through its two end angles. If the rod passes the section and turns back within the same step, no crossing is reported, and points near the rod's turning points are missing from the section. If a step climbs through more than one turn, the last crossing is returned instead of the first. We want croiseSection to return the first crossing in the requested direction along the interpolated motion of the step, including when the rod turns back.

croiseSection decides whether a step crossed the section by passing the watched rod's two end angles to traversee. That function compares the floor of (angle - section) / 2 pi at both ends and reports a direction only when the two counts differ. The end velocities enter later, when instantTraversee bisects the cubic Hermite interpolant to find the instant.

The cause of the missed points is that equal counts at the ends do not mean that nothing happened in between. A rod that rises slightly past the section and falls back before the step ends has the same count at both ends, so sens is 0 and croiseSection returns false. The two velocities already show the turn, because they have opposite signs, but the decision is made before anything reads them.

Take a section at angle 0 and a step of 0.01 s that starts and ends at -0.01 rad, with velocities of 6 and -6 rad/s. Along the step, the interpolant is -0.01 + 0.06 s (1 - s). It peaks at 0.005 rad at s = 0.5 and passes 0 upwards near s = 0.211 and downwards near s = 0.789. At present both counts are -1 and the result is false for any requested direction. It should be the crossing near 0.211 for sens +1 or 0, and the one near 0.789 for sens -1.

There is a second, smaller fault in traversee. When the angle increases, the target is section + nb * tour, which is the highest multiple passed; when it decreases, the target is section + na * tour, which is the first one met. The two agree with "the first crossing" only if a single multiple is passed. For a uniform rise from -1 to 7 rad with the section at 0, na is -1 and nb is 1, so the target is 2 pi and the instant is about 0.910. The first crossing is at 0, at s = 0.125. Using na + 1 gives that, and it is the same number as nb whenever the step passes only one multiple.

I considered keeping the end test and adding a special case for velocities of opposite sign. That handles the simple turn, but a cubic can turn twice inside the step, and then the end velocities can share a sign. It would also need its own rules for the direction. The cleaner way is to cut the step where the interpolant's slope vanishes. A cubic has at most two such instants, so there are at most three stretches, and the angle is monotone on each one. The comparison of counts is then sufficient on each stretch, and traversee can stay almost as it is.

The stretches are visited in time order, and the first one whose crossing matches section->sens supplies the answer. This also makes the direction filter right when the ends alone would mislead it: a downward crossing between two upward ones is found for sens -1, whereas the present code sees only the net upward change and rejects the step. The bisection keeps its 60 halvings but starts from the ends of the stretch instead of 0 and 1, and takes its direction from the crossing instead of from y1 > y0.

The turning instants are the roots of a quadratic. I compute them with the form that adds b to a square root of the same sign and obtains the other root from the product, so that a nearly constant acceleration, where the cubic coefficient is close to zero, does not lose the useful root to cancellation. A zero cubic coefficient has to be treated apart, to avoid a division by zero. In the 6 and -6 rad/s example that coefficient is exactly zero and the remaining root is 0.5. A discriminant that is not positive means that the slope never changes sign, so the whole step is one stretch. NaN angles also end there, and traversee then finds no crossing.

The angle at a turning instant needs some care. Evaluating hermite directly on y0 and y1 multiplies the full angle by weights that add up to 1 only to rounding. For a rod hanging at rest exactly on the section, with velocities at rounding level, that could move the angle by one last bit below the section and create a false pair of crossings. I therefore interpolate the displacement from y0 and add it to y0, so that a negligible motion leaves the angle unchanged. The last stretch takes y1 itself, so that the next step starts from exactly the same value.

The treatment of exact equality stays that of the floor. An angle that arrives on the section from below counts as an upward crossing, and one that arrives from above counts only once it goes below. Because adjacent stretches share their boundary value, no crossing is counted twice or lost at a cut. A peak that touches the section exactly counts as a crossing, in line with how a step ending there is already treated.

For a step whose interpolant does not turn and that passes a single multiple, the bisection starts from the same interval with the same target, so the returned state is unchanged. If the interpolant does turn inside a step that was already reported, the bisection follows other midpoints, and the instant may differ at rounding level. The interpolation of the other coordinates and the time formula are not affected.

The visible effect for callers is that avanceSection can return true on steps where it returned false. fil's chaos measurements write one line for each true, so their section file can gain points near the turning points. That is the purpose of the change, and the signatures stay the same. The extra cost is one square root and a few operations per step, which is probably negligible next to the accelerations.

Tests should call croiseSection directly with hand-made ends. The turning step above should be checked with the three values of sens, both for the instant and for the rod's angle at the crossing. A similar step whose peak stays below the section should return false. The rise from -1 to 7 rad should give s = 0.125, and its mirror image is worth pinning so that the two directions agree. A motionless rod lying exactly on the section should report nothing.

@@ -1,12 +1,13 @@
 // Poincare sections (Poincare.h): the crossing found on the cubic Hermite interpolant of the
-// watched angle between two steps, by bisection, every coordinate read off its own interpolant.
+// watched angle between two steps, cut where it turns back, by bisection; every coordinate read
+// off its own interpolant.
 
 #include "Poincare.h"
 
 #include "ArithmetiqueFil.h" // pi
 #include "CopieChaine.h"     // parametresCopie
 
-#include <cmath> // std::floor
+#include <cmath> // std::copysign, std::floor, std::sqrt
 #include <new>   // std::nothrow
 
 namespace
@@ -19,16 +20,37 @@
     return (2 * s3 - 3 * s2 + 1) * y0 + (s3 - 2 * s2 + s) * d0 + (-2 * s3 + 3 * s2) * y1 + (s3 - s2) * d1;
 }
 
-// The angle the section's value takes in the crossing between a and b (+ 2 pi n), and the
-// crossing's direction: +1, -1, or 0 when the step crossed none (a rod's angle is continuous,
-// so the turn count n of angle - section changes by a crossing).
+// The instants strictly inside [0, 1] where the interpolant turns back, in increasing order, into
+// `instants` (2); returns how many. With D = y1 - y0, its slope is
+//   p'(s) = 3 a s^2 + 2 b s + d0,   a = d0 + d1 - 2 D,   b = 3 D - 2 d0 - d1,
+// its roots q / (3 a) and d0 / q, q = -(b + sign(b) sqrt(b^2 - 3 a d0)), free of cancellation.
+int instantsDemiTour(double y0, double d0, double y1, double d1, double* instants)
+{
+    const double ecart = y1 - y0;
+    const double a = d0 + d1 - 2 * ecart, b = 3 * ecart - 2 * d0 - d1;
+    const double discriminant = b * b - 3 * a * d0;
+    if (!(discriminant > 0.0)) // the slope never changes sign
+        return 0;
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    const double r1 = d0 / q, r2 = a != 0.0 ? q / (3 * a) : 0.0; // 0 is not kept below
+    const double racines[2] = {r1 < r2 ? r1 : r2, r1 < r2 ? r2 : r1};
+    int nombre = 0;
+    for (const double racine : racines)
+        if (racine > 0.0 && racine < 1.0)
+            instants[nombre++] = racine;
+    return nombre;
+}
+
+// The angle the section's value takes (+ 2 pi n) in the first crossing from a to b, between which
+// the angle is monotone, and the crossing's direction: +1, -1, or 0 when there is none (the angle
+// is continuous, so the turn count n of angle - section changes by a crossing).
 int traversee(double section, double a, double b, double* cible)
 {
     const double tour = 2 * pi;
     const double na = std::floor((a - section) / tour), nb = std::floor((b - section) / tour);
     if (nb > na)
     {
-        *cible = section + nb * tour;
+        *cible = section + (na + 1) * tour;
         return 1;
     }
     if (nb < na)
@@ -39,13 +61,12 @@
     return 0;
 }
 
-// s in [0, 1] where the interpolant crosses `cible`, by bisection to the double's resolution:
-// the ends straddle it, and the interpolant of a step small enough to hold the chain is monotone
-// near the crossing; bisection needs no derivative and cannot leave the interval.
-double instantTraversee(double cible, double y0, double d0, double y1, double d1)
-{
-    double bas = 0.0, haut = 1.0;
-    const bool montant = y1 > y0;
+// s in [bas, haut] where the interpolant crosses `cible`, upwards if `montant`, by bisection to
+// the double's resolution: the ends straddle it and the interpolant is monotone between them;
+// bisection needs no derivative and cannot leave the interval.
+double instantTraversee(double cible, double bas, double haut, bool montant, double y0, double d0, double y1,
+                        double d1)
+{
     for (int i = 0; i < 60; ++i)
     {
         const double milieu = 0.5 * (bas + haut);
@@ -58,6 +79,31 @@
     return 0.5 * (bas + haut);
 }
 
+// The first s in [0, 1] where the interpolant crosses the section in its direction, into *s;
+// false when there is none. Each stretch between two turnings is monotone: its ends tell.
+bool premiereTraversee(const SectionPoincare* section, double y0, double d0, double y1, double d1, double* s)
+{
+    double instants[2] = {};
+    const int nombre = instantsDemiTour(y0, d0, y1, d1, instants);
+    double debut = 0.0, angleDebut = y0;
+    for (int i = 0; i <= nombre; ++i)
+    {
+        const double fin = i < nombre ? instants[i] : 1.0;
+        // The displacement added to y0: a rod at rest on the section does not leave it by rounding.
+        const double angleFin = i < nombre ? y0 + hermite(fin, 0.0, d0, y1 - y0, d1) : y1;
+        double cible = 0.0;
+        const int sens = traversee(section->angle, angleDebut, angleFin, &cible);
+        if (sens != 0 && (section->sens == 0 || sens == section->sens))
+        {
+            *s = instantTraversee(cible, debut, fin, sens > 0, y0, d0, y1, d1);
+            return true;
+        }
+        debut = fin;
+        angleDebut = angleFin;
+    }
+    return false;
+}
+
 double* rangee(double* bloc, int masses, int k)
 {
     return bloc + static_cast<long>(k) * masses;
@@ -91,13 +137,11 @@
                    double* angles, double* vitesses, double* temps)
 {
     const int k = section->tige;
-    double cible = 0.0;
-    const int sens = traversee(section->angle, avant->angles[k], apres->angles[k], &cible);
-    if (sens == 0 || (section->sens != 0 && sens != section->sens))
+    const double h = apres->temps - avant->temps;
+    double s = 0.0;
+    if (!premiereTraversee(section, avant->angles[k], h * avant->vitesses[k], apres->angles[k],
+                           h * apres->vitesses[k], &s))
         return false;
-    const double h = apres->temps - avant->temps;
-    const double s = instantTraversee(cible, avant->angles[k], h * avant->vitesses[k], apres->angles[k],
-                                      h * apres->vitesses[k]);
     for (int i = 0; i < masses; ++i)
     {
         angles[i] = hermite(s, avant->angles[i], h * avant->vitesses[i], apres->angles[i], h * apres->vitesses[i]);
